The window tests check which window is in front, but they do not check where a window opens. The pace-note list, the camera editor or the damage window could open partly off the screen and still pass. Check that these three open within the screen, so a placement regression gets noticed.

The existing test ends by reopening the camera editor, asserting `camera->isInFront(*dialog)` and closing the three modes. `isInFront` compares stacking order only, so it says nothing about coordinates. The declaration of `restoreWindowRect` in `PaceNoteUiManager` states that a window is shown inside the screen, and that is a promise a stacking check cannot defend. A window with its title bar or buttons beyond an edge is hard for the player to use, however far forward it is.

I add a separate test, because placement and stacking are different failures and each should be reported under its own name. It opens one window at a time through its mode bit, expects it to be visible, measures it, and closes it again. The visibility check matters because the rectangle of a window that never opened would prove little. I use `EXPECT_TRUE` there so that `disableModes` still runs after a failure and the next window starts from a clean state. The file dialog and the message box stay out of this test, since their placement probably follows their own code and still has to be checked.

The measurement uses `getUnclippedOuterRect`, because a clipped rectangle could hide the very overhang I am looking for. The screen size comes from `context().getSurfaceSize()`, so the test does not depend on a fixed resolution. Positions are floats that may come from relative coordinates, so I allow half a pixel on each side. This assumes that each window fits the test screen, which the promise in the manager's header implies.

Take an 800 by 600 screen and a window 300 pixels wide whose left edge is at 600. Its right edge is at 900. The stacking check can pass in that state, whereas the new check compares 900 with 800.5 and fails, naming the window. With the left edge at 500, the right edge is exactly 800 and the horizontal checks pass. A left edge at -20 fails against -0.5.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace rbr::ui::cegui;
+
+// The whole window lies on the screen, give or take half a pixel of rounding.
+void expectInsideScreen(const CEGUI::Window* window) {
+    const CEGUI::Rectf rect = window->getUnclippedOuterRect().get();
+    const CEGUI::Sizef screen = context().getSurfaceSize();
+    EXPECT_GE(rect.left(), -0.5f) << window->getName();
+    EXPECT_GE(rect.top(), -0.5f) << window->getName();
+    EXPECT_LE(rect.right(), screen.d_width + 0.5f) << window->getName();
+    EXPECT_LE(rect.bottom(), screen.d_height + 0.5f) << window->getName();
+}
 
 TEST(WindowOrder, EachWindowThatOpensIsInFrontOfTheOpenOnes) {
     auto& manager = PaceNoteUiManager::getInstance();
@@ -57,5 +67,18 @@
     manager.disableModes(ModePaceNoteEditor | ModeCarDamage | ModeCameraEditor);
 }
 
+TEST(WindowOrder, EditorWindowsOpenInsideTheScreen) {
+    auto& manager = PaceNoteUiManager::getInstance();
+    for (const auto& [mode, name] : {std::pair{ModePaceNoteEditor, "PaceNoteList"},
+                                     std::pair{ModeCameraEditor, "CameraEditor"},
+                                     std::pair{ModeCarDamage, "CarDamage"}}) {
+        CEGUI::Window* window = root()->getChild(name);
+        manager.enableModes(mode);
+        EXPECT_TRUE(window->isVisible()) << name;
+        expectInsideScreen(window);
+        manager.disableModes(mode);
+    }
+}
+
 }  // namespace
 }  // namespace guitest
